When some of the enemy variant tests fail, the output does not say which case or moment went wrong. Two ball keeper cases carry the same label, and the leaper's checks do not name their frame rate. The frame-rate comparisons report a bare sample number, and the crawler prints a raw frame time. The two tests that expect a single log report show only a count. Please make these failures name the case, the frame rate in fps and the game time, and show the log where a report is counted. What the tests check must stay the same.

These tests run one body over several cases or frame rates, so a failed expectation is useful only if its text says which pass it belongs to. Some of the labels do that today and others do not. The checks themselves are sound, so I am changing what a failure prints and leaving every expected value and tolerance alone.

The clearest fault is in the ball keeper test. It labels each case with `SCOPED_TRACE(c.heard)`, which is the message the case expects. Two of the three cases expect `PlayerDead(0)`: the player coming in level from the side with velocity (1.5, 0), and the player above the keeper rising at 0.5. A failure in either one prints the identical trace `PlayerDead(0)`, so the reader cannot tell a side hit from a rising player. Someone would have to rerun under a debugger or comment out a case to find out.

The table already holds most of the words needed, because two of its rows have trailing comments: "falling, though low at its side" and "over it but rising". I turn those comments into a `what` field and add "level, from its side" for the row that has none. Building a label from the position and velocity would also be unique, but the reader would then have to work out what the numbers mean. The field goes first in `Case`, so each row starts with its description, and the positions, velocities, expected messages and `dies` values are carried over unchanged.

The leaper test has a different gap. It spawns a fish for each `dt` in 1/30 and 1/144, and nothing in the loop names the rate. If the fish misbehaved only at 144 fps, the output would look exactly as it would at 30 fps. One trace at the top of the loop body covers every expectation made during that pass.

The patroller trace already prints a rate as fps, by rounding `1 / dt`. The crawler prints `c.dt` through `std::to_string`, so its first case reads "direction 1, dt 0.033333" and its second "direction 1, dt 0.006944". With the same rounding they read "direction 1 at 30 fps" and "direction 1 at 144 fps". I move the rounding into one small function in the fixture, so the three tests use the same wording. The third crawler case, at 1/60, becomes "direction -1 at 60 fps". The patroller's own label keeps its present text.

The two comparisons between frame rates end in `<< i`. For a mismatch at index 4 the only addition to the output is "4", and the reader has to know that samples are half a second apart and that the first is taken after half a second rather than at zero. So index 4 means 2.5 s of game time, which is easy to get wrong by one. A second fixture function returns that text: index 0 gives "0.5 s", index 1 gives "1.0 s" and index 4 gives "2.5 s". It works in whole halves, so there is no float formatting with six decimals.

The patroller comparison runs after the loop over rates has closed, so the trace that names the enemy and rate is out of scope by then. A bird failure and a bee failure therefore differ only in their numbers. I stream `c.name` into that message and say that 30 fps is compared against 144 fps. The leaper comparison has a single enemy, so its message says "height", the time and the same pair of rates.

The last weak spot is the pair of tests that count log lines, one looking for `'enemy_bullet'` and the other for "no waypoints". Both use the same loop and then `EXPECT_EQ(lines, 1)`. If the count is 0, the output does not say whether nothing was logged or the wording changed. If it is 2, the repeated lines are not shown. I put the loop into one fixture function that makes the same check and, on failure, prints the text it searched for and everything `Log::captured()` holds, using GoogleTest's own `PrintToString`.

An alternative for the log tests is `Log::contains`, which is shorter, but it would only show that the line exists at least once. Both tests are about the report not being repeated, so the exact count has to stay. The cost of a shared function is that GoogleTest reports the line inside it rather than the line in the test. That is acceptable here, because each of the two tests calls it once and the test name and searched text identify the call.

No new test is needed, since the change concerns only failure output and the same comparisons decide whether a test passes. The thing to check by hand is the text itself: temporarily break one expected value in each affected test and read the message. The cases worth trying are the two `PlayerDead(0)` rows, which must now print different traces, and the first sample of a comparison, which must read 0.5 s and not 0.

@@ -26,6 +26,22 @@
     /// Runs `seconds` of frames of `dt` each (the first frame at `dt` too).
     void run(float seconds, float dt) { world.frames(int(std::lround(seconds / dt)), dt); }
     static Vec3 at(const Behaviour& b) { return b.transform().position(); }
+    /// The frame rate that `dt` stands for, as failure messages give it: "30 fps".
+    static std::string fps(float dt) { return std::to_string(int(std::lround(1 / dt))) + " fps"; }
+    /// The game time of sample `i` in a series taken every half second: "0.5 s" for i = 0, as the first
+    /// sample comes after half a second.
+    static std::string sampledAt(size_t i) {
+        const size_t halves = i + 1;
+        return std::to_string(halves / 2) + (halves % 2 ? ".5 s" : ".0 s");
+    }
+    /// Checks that exactly one captured log line contains `text`. A failure prints the whole log, which
+    /// shows whether the line is missing, repeated or worded differently.
+    static void expectLoggedOnce(std::string_view text) {
+        int lines = 0;
+        for (const auto& l : Log::captured()) lines += l.find(text) != std::string::npos;
+        EXPECT_EQ(lines, 1) << "looked for \"" << text
+                            << "\" in the log: " << ::testing::PrintToString(Log::captured());
+    }
     /// The stand-in dropped onto a point from 0.3 above, falling at 3 units per second.
     void dropOnto(Vec3 p) {
         // The body is null until player() has run once. Reusing it afterwards keeps the same
@@ -66,7 +82,7 @@
         std::vector<float> samples[2];
         int k = 0;
         for (float dt : {1 / 30.0f, 1 / 144.0f}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(std::lround(1 / dt))) + " fps");
+            SCOPED_TRACE(std::string(c.name) + " at " + fps(dt));
             auto& e = spawnScript<enemy2>(c.name, {0, 1.5f, 0});
             float lo = 0, hi = 0;
             // 15 frames at 30 fps or 72 at 144 fps: both make half a second, so sample i is taken
@@ -92,7 +108,9 @@
             world.destroy(e.gameObject());
             ++k;
         }
-        for (size_t i = 0; i < samples[0].size(); ++i) EXPECT_NEAR(samples[0][i], samples[1][i], 0.03f) << i;
+        for (size_t i = 0; i < samples[0].size(); ++i)
+            EXPECT_NEAR(samples[0][i], samples[1][i], 0.03f)
+                << c.name << " at " << sampledAt(i) << ", 30 fps against 144 fps";
     }
 }
 
@@ -180,7 +198,7 @@
     const Case cases[] = {
         {1, 1 / 30.0f, {2, 0}, {2, 1}}, {1, 1 / 144.0f, {2, 0}, {2, 1}}, {-1, 1 / 60.0f, {-2, 0}, {-2, 1}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", dt " + std::to_string(c.dt));
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " at " + fps(c.dt));
         auto& e = spawnScript<Enemy3>(tmpl::enemy3_spider, {0, 1, 0});
         // With speed 1 and sides of 2 and 1, the legs take 2, 1, 2 and 1 s. The runs below
         // therefore end at the first corner (2 s), the second (3 s) and back at the start (6 s).
@@ -238,9 +256,7 @@
     // Long enough for four firing times, at 2, 4, 6 and 8 s, so a report repeated at each shot
     // would show up in the count.
     seconds(9);
-    int lines = 0;
-    for (const auto& l : Log::captured()) lines += l.find("'enemy_bullet'") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    expectLoggedOnce("'enemy_bullet'");
     EXPECT_EQ(activeBullets(), 0);
     EXPECT_NEAR(at(t).x, 1, 1e-6);
 }
@@ -249,6 +265,7 @@
     std::vector<Vec3> arcs[2];
     int k = 0;
     for (float dt : {1 / 30.0f, 1 / 144.0f}) {
+        SCOPED_TRACE(fps(dt));
         auto& e = spawnScript<Enemy5>(tmpl::enemy5_fish, {0, 0.2f, 0});
         float top = 0;
         // Seven half-second samples make 3.5 s, which gives the end values below: 3.5 * 0.5 = 1.75
@@ -267,7 +284,9 @@
         world.destroy(e.gameObject());
         ++k;
     }
-    for (size_t i = 0; i < arcs[0].size(); ++i) EXPECT_NEAR(arcs[0][i].y, arcs[1][i].y, 0.05f) << i;
+    for (size_t i = 0; i < arcs[0].size(); ++i)
+        EXPECT_NEAR(arcs[0][i].y, arcs[1][i].y, 0.05f)
+            << "height at " << sampledAt(i) << ", 30 fps against 144 fps";
 }
 
 TEST_F(VariantTest, TheSpinnerFallsThroughTheGroundAndComesBackInAtTheTop) {
@@ -365,15 +384,19 @@
 
 TEST_F(VariantTest, TheBallKeeperDiesUnderAFallingPlayerFromAnySideAndKillsOneThatIsNot) {
     struct Case {
+        // Names the case in a failure. The expected message cannot do that, as two cases share it.
+        const char* what;
         Vec2 from, velocity;
         const char* heard;
         bool dies;
     };
-    const Case cases[] = {{{-0.3f, 0.15f}, {1.5f, -0.5f}, "Attack", true},  // falling, though low at its side
-                          {{-0.3f, 0.15f}, {1.5f, 0}, "PlayerDead(0)", false},
-                          {{0, 0.35f}, {0, 0.5f}, "PlayerDead(0)", false}};  // over it but rising
+    const Case cases[] = {
+        {"falling, though low at its side", {-0.3f, 0.15f}, {1.5f, -0.5f}, "Attack", true},
+        {"level, from its side", {-0.3f, 0.15f}, {1.5f, 0}, "PlayerDead(0)", false},
+        {"over it but rising", {0, 0.35f}, {0, 0.5f}, "PlayerDead(0)", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard);
+        SCOPED_TRACE(c.what);
         auto& e = spawnScript<Enemy8>(tmpl::enemy8_penguin, {0, 0, 0});
         // With the ball switched off, the messages heard can only come from the keeper's own body.
         e.ball->setActive(false);
@@ -494,10 +517,8 @@
     auto& e = spawnScript<Enemy10>(tmpl::enemy10_bee, {0, 1, 0});
     seconds(1);
     EXPECT_EQ(at(e), (Vec3{0, 1, 0}));
-    int lines = 0;
-    for (const auto& l : Log::captured()) lines += l.find("no waypoints") != std::string::npos;
     // One line after 50 frames: the report is not repeated every frame.
-    EXPECT_EQ(lines, 1);
+    expectLoggedOnce("no waypoints");
 }
 
 TEST_F(Round, TheWaypointPlatformCarriesThePlayerAndStaysUpright) {
